Number texts outside the range of a double are sorted into "too large" and "too small" by the sign of an exponent alone. A tiny fraction written out in full, with no exponent, therefore converts to infinity, and a huge number with a small negative exponent, or with "e-" in the text after it, converts to 0. Such texts should give infinity or 0 according to the number's actual size, so that expressions don't compute with the opposite extreme.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched, so `ConvertNumberText` has to work out for itself whether the number overflowed or underflowed. At present it looks for the first 'e' or 'E' anywhere in `s` and returns 0 only when a '-' follows that letter. This is right for "1e400" and "1e-400", but it ignores the digits, which can put a number out of range on their own. The search also covers all of `s`, although `from_chars` stops at the end of the number.

Take "0." followed by 400 zeros and a 1. There is no 'e', so `tiny` is false and the result is `HUGE_VAL`, although the number is far below the smallest double. The reverse case is a 1 followed by 400 zeros and "e-50". That number is 1e350, which is too large, yet the '-' makes the present code return 0. The same 401 digits followed by " e-mail" also give 0, because of a letter that is not part of the number. The expression compiler passes its number literals to this function, and VAL probably reaches it through `ParseDecimal`, so both would see the wrong extreme.

I want to decide by decimal magnitude: count the integer digits from the first nonzero one, or count the zeros after the point as negative when no nonzero digit has come before them, and then add the exponent. The fraction above gets -400 and becomes 0. The number with "e-50" gets 401 - 50 = 351 and becomes `HUGE_VAL`. The sum only has to be compared with zero, because a number that is out of range for a double lies hundreds of decimal places away from 1 on one side or the other. Merely treating a missing exponent as a special case would fix the first example but not the second. Calling `strtod` instead would bring in the C locale and would need a terminated string, which a `string_view` does not guarantee.

The scan should see only the number itself, so I cut the text at `r.ptr`, which `from_chars` sets to the end of the matched pattern even on a range error. An exponent can have more digits than any integer type holds, so its accumulation must stop growing at some point. A limit of around 1e12 is far beyond any realistic text length and keeps the sum safe in `int64_t`. A leading '-' is accepted by `from_chars`, so the scan has to step over it; otherwise "-1e-400" would change from 0 to infinity. Conversions that succeed, and texts without digits, do not enter this branch and keep their results.

Tests should pin down the three long examples with their new results, along with "1e400", "1e-400" and "-1e-400", whose results must not move. A case such as "1e-99999999999999999999" should give 0 and covers the limit on the exponent. A fraction with 400 zeros and "e+5" is also worth adding, since its exponent is positive while the number is still too small.

@@ -109,6 +109,37 @@
   return total;
 }
 
+// Tells underflow from overflow for a number text that from_chars found out of range: true when
+// the number is too small for a double, false when it is too large.
+bool IsTooSmall(std::string_view number) {
+  // Decimal places of the first nonzero digit from the point: 3 for "123", -2 for "0.001".
+  int64_t magnitude = 0;
+  bool point = false;
+  bool nonZero = false;
+  size_t i = !number.empty() && number[0] == '-' ? 1 : 0;
+  for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (number[i] != '0') nonZero = true;
+    if (!point && nonZero) ++magnitude;
+    if (point && !nonZero) --magnitude;
+  }
+  int64_t exponent = 0;
+  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    ++i;
+    const bool negative = i < number.size() && number[i] == '-';
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+    for (; i < number.size() && IsDigit(number[i]); ++i) {
+      // Further digits cannot change the outcome and could overflow.
+      if (exponent < 1000000000000) exponent = exponent * 10 + (number[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  return magnitude + exponent < 0;
+}
+
 }  // namespace
 
 int ToCount(double value) {
@@ -122,13 +153,12 @@
 double ConvertNumberText(std::string_view s) {
   double value = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-  // from_chars leaves value untouched on a range error, so the exponent decides: "1e400" gives
-  // HUGE_VAL and "1e-400" gives 0. Any other failure, such as no digits, gives 0.
+  // from_chars leaves value untouched on a range error, so the number's size decides: "1e400"
+  // gives HUGE_VAL and "1e-400" gives 0. Any other failure, such as no digits, gives 0.
   if (r.ec == std::errc::result_out_of_range) {
-    // The exponent's sign tells overflow from underflow.
-    const size_t e = s.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    return tiny ? 0.0 : HUGE_VAL;
+    // The number ends at r.ptr; an 'e' in the text after it does not count.
+    const std::string_view number = s.substr(0, static_cast<size_t>(r.ptr - s.data()));
+    return IsTooSmall(number) ? 0.0 : HUGE_VAL;
   }
   return r.ec == std::errc() ? value : 0.0;
 }
